`ktr init` decides on its own whether the new tree becomes the default: it does when the client configuration has no default tree, and otherwise it does not. A scratch tree made on a fresh machine therefore becomes the default unasked, and a replacement tree cannot take over in the same step. Please add `--default yes|no`. With `yes`, the new tree and its organisation become the default, and the report names any default that was replaced. With `no`, the default stays and the report says so. Another value is a usage error before anything is created. Without the option, behaviour and report stay as today. Document it in the help.

The whole decision about the default sits in one expression today: `make_default` is `config.default_tree.empty()`. When it is true, `default_tree` becomes the new tree and `default_context` becomes `org_rdn`. When it is false, the tree is only appended to `config.trees`. The caller has no say in this, because `kKnown` holds just `tree`, `store`, `org`, `admin-password-file` and `config`.

That rule is a good guess for a first real tree, but it is wrong in two ordinary situations. Someone who creates a throwaway tree on a fresh machine gets it as the default, and later commands that rely on the default probably go there. Someone who creates a successor to an existing default tree gets a tree that is configured but not used by default, and has to change the configuration in a separate step.

So I want an explicit option with the current rule as its absence. `ParseOptions` takes every option as a name with a value; its header describes `--name value` and `--name=value`, with help as the one exception. A bare `--default` flag would need a change to the shared parser, which the other commands probably use too. `--default yes|no` fits the existing form and also gives a way to say no, which a single flag would not.

There are three cases, not two, because "not given" differs from both answers. I model them as an enum, `DefaultChoice`, with `kIfNone`, `kYes` and `kNo`. Two booleans would allow a meaningless combination, and comparing the raw option text again at the point of decision would spread the spelling of the values through the function. With the enum, the text is interpreted once and the rest of the code works on the meaning.

The value has to be checked early. This command promises that a bad argument stops it before anything is created, and a wrong `--default` is a bad argument. I put the check straight after the tree name check and before the organisation is parsed, and it returns `kExitUsage` like its neighbours. A command line with a bad tree name still gets the tree name message first, since that check keeps its place ahead of the new one.

I accept exactly `yes` and `no`, in lower case. Accepting `Yes`, `true` or `1` as well would be easy, but then the help would either have to list them or leave them undocumented. The message quotes what was given, in the same style as the `--org` message: for `--default maybe` it reads `--default must be yes or no: got 'maybe'`.

The decision itself stays where it is, after the configuration has been read again. Another tool may have set or cleared the default while the tree was being made, and the case without the option must judge the state that is about to be written. If I decided from the first reading, a default set in the meantime could be overwritten without anyone having asked for it. I therefore pass the freshly read `config` to `TakesDefault`, and I extend the comment on the second reading so that this dependency is stated.

Replacing a default is the one new outcome that loses information, because the old `default_tree` and `default_context` are overwritten in the file. The report should name them so that the user can put them back. That text must be taken before the assignment, so I compute `previous_default` just above `make_default`. Reading it after the `if (make_default)` block would describe the new tree as its own predecessor.

The report also needs care about what it says without the option. Today it prints a default line only when the tree became the default, and it prints nothing about the default otherwise. Scripts may compare that output, so the silent case stays silent. Only an explicit `no` gets a new line: either the default that was kept, or the statement that none is set. An explicit `yes` prints the existing line and, if there was a default before, a second line beginning with `replaced`.

Both the existing line and the new ones describe a tree and a context, so `DescribeDefault` builds that text in one place. For the new default it yields the same words as today, because `config.default_tree` holds `tree` and `config.default_context` holds `org_rdn` by then. An older default may have no context, for example in a configuration written by hand. In that case the context part is left out, so the line does not end in an empty name.

Take a configuration whose default is `ACME` with context `O=Acme`, and a run with `--tree LAB --org O=Lab`. Under the present lines `make_default` is false, the default remains `ACME`, and the report is just the `created tree LAB` line. The same run without the new option gives the same result afterwards. With `--default yes`, `make_default` is true, the configuration gets `LAB` and `O=Lab`, and the report adds `default tree LAB, default context O=Lab` and then `replaced default tree ACME, default context O=Acme`.

Now take an empty configuration and the same tree. The present lines make `LAB` the default and print `default tree LAB, default context O=Lab`. With `--default no`, `TakesDefault` returns false although `default_tree` is empty, so both default fields stay empty, the tree is still appended, and the report ends with `no default tree is set`. With `--default yes` the result equals today's, and there is no `replaced` line because `previous_default` is empty.

The help needs more than the extra word in the usage line. Its last sentence states the current rule as if it were the only one, which would become misleading. I end the sentence about the configuration path there and give the default its own short paragraph, with the two values and then the rule that applies without the option. The comment at the top of the source also gets a mention of `--default`, as it summarises what is recorded in the configuration.

Tests should pin the three choices against both an empty configuration and one that has a default, checking the saved `default_tree` and `default_context` as well as the report. The two combinations without the option matter most, since they guard today's behaviour and output. One more test should pass `--default maybe` and expect `kExitUsage`, with no store file and no change to the configuration. `RunInit` takes its arguments and both streams as parameters, so these cases can run without starting the program.

@@ -1,5 +1,5 @@
 // "ktr init": checks every argument first, then creates the store, then records the tree in the
-// configuration.
+// configuration, where --default decides whether it becomes the default tree.
 //
 // Nothing is left half-made: a bad argument stops before anything is created,
 // a failed creation leaves no store (the tree initialiser removes it), and a
@@ -23,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kKnown[] = {"tree", "store", "org", "admin-password-file", "config"};
+constexpr std::string_view kKnown[] = {"tree",   "store",  "org", "admin-password-file",
+                                       "config", "default"};
+
+// What the caller wants of the configuration's default tree.
+enum class DefaultChoice {
+  kIfNone,  // --default not given: the new tree only fills a vacant default
+  kYes,     // the new tree becomes the default, whatever was there
+  kNo,      // the default stays as it is, even when there is none
+};
 
 // The store file and the files the store may keep beside it.
 void RemoveStore(const std::string& store) {
@@ -37,18 +45,72 @@
          0;  // a dangling link counts: creating through it would surprise
 }
 
+// Reads the value of --default. False, with *choice untouched, for any other word.
+bool ParseDefaultChoice(std::string_view value, DefaultChoice* choice) {
+  if (value == "yes") {
+    *choice = DefaultChoice::kYes;
+  } else if (value == "no") {
+    *choice = DefaultChoice::kNo;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a new tree becomes the default of config, given as it is before the change.
+bool TakesDefault(DefaultChoice choice, const dircli::ClientConfig& config) {
+  switch (choice) {
+    case DefaultChoice::kYes:
+      return true;
+    case DefaultChoice::kNo:
+      return false;
+    case DefaultChoice::kIfNone:
+      break;
+  }
+  return config.default_tree.empty();
+}
+
+// The default tree and context in the words of the report; empty without a default tree.
+std::string DescribeDefault(const dircli::ClientConfig& config) {
+  if (config.default_tree.empty()) return {};
+  std::string text = "default tree " + config.default_tree;
+  if (!config.default_context.empty()) text += ", default context " + config.default_context;
+  return text;
+}
+
+// Says what became of the default. previous describes the one before the change, config is the
+// configuration as saved. A default left alone is mentioned only when the caller asked for that.
+void ReportDefault(std::ostream& out, DefaultChoice choice, bool made_default,
+                   const std::string& previous, const dircli::ClientConfig& config) {
+  if (made_default) {
+    out << DescribeDefault(config) << '\n';
+    if (!previous.empty()) out << "replaced " << previous << '\n';
+  } else if (choice == DefaultChoice::kNo) {
+    if (previous.empty()) {
+      out << "no default tree is set\n";
+    } else {
+      out << "kept " << previous << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 const char kInitUsage[] =
     "usage: ktr init --tree NAME --store PATH --org O=NAME --admin-password-file FILE [--config "
-    "PATH]\n"
+    "PATH] [--default yes|no]\n"
     "\n"
     "Creates the tree NAME in a new store file PATH (its folder must exist, the file must not),\n"
     "with the base schema, the organisation O=NAME and its administrator CN=Admin.O=NAME, whose\n"
     "password is read from FILE (readable by its owner only) and kept only as a salted hash.\n"
     "The tree is added to the client configuration (--config, else $KTR_CLIENT_CONFIG, else\n"
-    "$XDG_CONFIG_HOME/ktr/client.conf); when that has no default tree, the new tree becomes the\n"
-    "default and the organisation the default name context.\n";
+    "$XDG_CONFIG_HOME/ktr/client.conf).\n"
+    "\n"
+    "--default says whether the new tree becomes the default tree there, and the organisation\n"
+    "the default name context:\n"
+    "  yes  it does, in place of any default that the configuration already has\n"
+    "  no   it does not; the configuration's default stays as it is\n"
+    "Without --default it does only when the configuration has no default tree.\n";
 
 int RunInit(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   Options options;
@@ -67,6 +129,12 @@
   const std::string& tree = *options.Find("tree");
   if (std::string why = dircli::TreeNameProblem(tree); !why.empty())
     return Fail(err, kExitUsage, why);
+
+  DefaultChoice default_choice = DefaultChoice::kIfNone;
+  if (const std::string* value = options.Find("default");
+      value && !ParseDefaultChoice(*value, &default_choice)) {
+    return Fail(err, kExitUsage, "--default must be yes or no: got '" + *value + "'");
+  }
 
   // One relative name "O=..." that stands directly under the root.
   const std::string& org_arg = *options.Find("org");
@@ -121,7 +189,8 @@
                 "cannot create tree '" + tree + "': " + error + " (" + std::to_string(rc) + ")");
   }
 
-  // Read again: another tool may have changed the file while the tree was made.
+  // Read again: another tool may have changed the file, its default tree included, while the
+  // tree was made.
   if (!dircli::LoadClientConfig(config_path, &config, &error)) {
     RemoveStore(store);
     return Fail(err, kExitFailure, error);
@@ -131,7 +200,8 @@
     return Fail(err, kExitFailure,
                 "tree '" + tree + "' was configured meanwhile in " + config_path);
   }
-  const bool make_default = config.default_tree.empty();
+  const std::string previous_default = DescribeDefault(config);  // before it is overwritten
+  const bool make_default = TakesDefault(default_choice, config);
   config.trees.push_back(dircli::TreeConfig{tree, store, admin_dn, password_file});
   if (make_default) {
     config.default_tree = tree;
@@ -144,7 +214,7 @@
 
   out << "created tree " << tree << " in " << store << " with " << org_rdn << " and " << admin_dn
       << '\n';
-  if (make_default) out << "default tree " << tree << ", default context " << org_rdn << '\n';
+  ReportDefault(out, default_choice, make_default, previous_default, config);
   return kExitOk;
 }
 
